Text style values that come out of an expression as NaN are handled inconsistently when a label is laid out. NaN halo measures count as 0, but a NaN text opacity leaves the text fully opaque, and a NaN colour channel is rounded to an unspecified number. NaN letter spacing, maximum width or line height goes into the text's style as it is, and so does infinite spacing or line height. One bad property can therefore spoil a label. Such values should give predictable results: NaN opacity invisible, NaN colour channels 0, and unusable spacing, width and line height the style specification's defaults. Usable values must give what they give today.

The style values of a label come from expressions evaluated against feature properties, so a division by zero or a missing number can turn into NaN or infinity. The `quantised` lambda already expects this: it turns NaN into 0 before it clamps and rounds a halo measure. The values evaluated around it have no such protection, and each of them fails in its own way.

Opacity is the clearest case. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. Rounding to steps of 1/32 keeps it NaN, and the later `q < 1` test is then false, so neither alpha is scaled. For opaque red text with an opacity of NaN, the present lines give a fill of 0xFFFF0000, which is fully visible text. With NaN read as 0, `q` is 0, the alpha becomes 0 and the fill is 0x00FF0000. An opacity of 0.51 still becomes 0.5 in both cases.

I choose 0 rather than the specification's default of 1 for opacity, because `prewarm()` already takes text with a NaN opacity for invisible unless an icon is fitted to it. With 1, the two functions would go on disagreeing about the same label. The fitted icon still gets its text laid out, because opacity affects colours here and not measures.

In `argb`, a NaN channel passes through the clamp in the same way and reaches `std::lround`, whose result for NaN is unspecified. Converting that to an unsigned integer and shifting it into place gives a colour that depends on the platform. Reading NaN as 0 makes the packed colour defined. An alpha of 0.5 still becomes 128, and infinities need no extra care, because the clamp already brings them to 0 or 1.

Letter spacing, maximum width and line height are passed to the memo without any check. From there they probably reach both shaping paths, where a NaN or infinite line height would make the height of the text useless. NaN also compares unequal to itself, so a memo that holds one probably never matches at a new zoom, and the reuse described just below those lines is lost. I therefore replace the values before the memo takes them, not inside the shaping code, so that one check serves both paths and the comparison as well.

The replacements are 0 for spacing, 10 ems for width and 1.2 for line height. A label with a NaN line height is thus laid out as if the style said 1.2, where the present lines hand NaN on. Spacing and line height also reject infinity, since neither has a sensible infinite value. Maximum width rejects NaN alone: the paragraph code has an infinite constant for no limit, so an infinite width can be meant, and I leave it as it is. Halo measures also keep their rule that an infinity is clamped to 8 or 0. This is why I want two small helpers with different strictness and not a single one for every value.

Raising an exception would be the other way to report a bad value. I decide against it because the value comes from map data, and one odd feature should not stop the layout of its neighbours. Finite values that are merely strange, such as a negative line height, are also left alone, since they are ordinary numbers and a style may rely on what they do now.

A test should lay out a text with a NaN opacity and expect zero alpha in its fill colour. It should also lay out one text with NaN spacing, width and line height and another with 0, 10 and 1.2, and expect equal sizes. The same comparison is worth making for infinite spacing and line height. A last case should use an ordinary halo and an opacity of 0.51, to pin down that usable values give the same colours and halo widths as before.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kGlyphToBase = 2.0 / 3.0;  // 24-unit em to the 16-pixel base
+
+// What a text is laid out with when its style expression gives no usable number: the defaults of
+// the style specification.
+constexpr double kFallbackLetterSpacing = 0;  // ems
+constexpr double kFallbackMaxWidth = 10;      // ems
+constexpr double kFallbackLineHeight = 1.2;   // factor of the font size
+
+// Replaces NaN alone. An infinity passes, for values that are clamped afterwards or may be
+// unlimited.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Replaces NaN and both infinities, for values that have no sensible infinite reading.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 double justifyFraction(std::string_view justify) {
     if (justify == "left") return 0;
@@ -21,9 +38,12 @@
 }
 
 // Packs as 0xAARRGGBB with each channel clamped and rounded: opaque red is 0xFFFF0000, and an
-// alpha of 0.5 becomes 128.
+// alpha of 0.5 becomes 128. A NaN channel counts as 0, since lround() leaves its result for NaN
+// unspecified.
 std::uint32_t argb(const Color& c) {
-    auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    auto channel = [](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(numberOr(v, 0.0), 0.0, 1.0) * 255));
+    };
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
@@ -231,7 +251,9 @@
     if (memo && memo->zoom == zoom && memo->justify == justify) return cachedOrShape(instance, *memo);
 
     const SymbolThemeLayer& layer = *instance.layer;
-    const double opacity = std::clamp(layer.textOpacity.eval(context), 0.0, 1.0);
+    // clamp() lets NaN through, and NaN would fail the q < 1 test below and leave the text opaque.
+    // It counts as 0 instead, as in prewarm(), which takes such a text for invisible.
+    const double opacity = std::clamp(numberOr(layer.textOpacity.eval(context), 0.0), 0.0, 1.0);
     // Opacity is rounded to steps of 1/32, so a fade runs through at most 33 levels and the cache
     // is not flooded: 0.51 becomes 16/32 = 0.5.
     const double q = std::round(opacity * 32) / 32;
@@ -246,7 +268,7 @@
     // Halo measures become whole 128ths of the text size, after a clamp to 0..8 with NaN as 0. A
     // width of 1.5 at size 16 gives 12.
     auto quantised = [&](double v) {
-        return static_cast<int>(std::lround(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 8.0) / textSize * 128));
+        return static_cast<int>(std::lround(std::clamp(numberOr(v, 0.0), 0.0, 8.0) / textSize * 128));
     };
     // A halo that is transparent or rounds to no width zeroes its blur and colour too, so styles
     // differing only in an unseen halo share one text.
@@ -255,9 +277,12 @@
     const std::uint32_t fillArgb = argb(fill);
     const std::uint32_t haloArgb = haloWidth != 0 ? argb(halo) : 0;
     std::vector<std::string> fonts = layer.textFont.eval(context);
-    const double letterSpacing = layer.textLetterSpacing.eval(context);
-    const double maxWidth = layer.textMaxWidth.eval(context);
-    const double lineHeight = layer.textLineHeight.eval(context);
+    // Unusable measures are replaced before the memo takes them, so that shaping never meets NaN
+    // and the memo can be compared again at another zoom. An infinite width stays: it means no
+    // limit.
+    const double letterSpacing = finiteOr(layer.textLetterSpacing.eval(context), kFallbackLetterSpacing);
+    const double maxWidth = numberOr(layer.textMaxWidth.eval(context), kFallbackMaxWidth);
+    const double lineHeight = finiteOr(layer.textLineHeight.eval(context), kFallbackLineHeight);
 
     // A new zoom often yields the same values. The memo, and with it the text key, is then kept
     // and just its zoom moves on.
